When the cleaner has cut the extractor off a document, it asks the host to replace the file's last suffix with ".doc". If the name already carries the document's suffix in front of the program's, the result is wrong: "report.doc.exe" becomes "report.doc.doc", and a name padded with spaces, such as "report.doc   .exe", becomes "report.doc   .doc". The user should get "report.doc" in both cases, whatever the letter case of the inner suffix, for narrow and wide paths alike. Names without such an inner suffix, and names whose last suffix is already ".doc", must come out as they do today.

After a successful CutFile, Kill calls ChangeSuffix with ".doc", and ChangeSuffix builds the new name with withSuffix. That helper finds the last "." of the final path component, erases everything from there and appends the wanted suffix. It never looks at what is left after the erase, and that is the cause of the awkward names.

A document turned into a program can easily be called "report.doc.exe", because a doubled suffix makes it pass for the document. For that name the last "." is at index 10, so the present code erases ".exe", is left with "report.doc", and returns "report.doc.doc". With three spaces before ".exe" the last "." is at index 13, and the result is "report.doc   .doc". Both files open, but neither has the name the user would expect for the document.

The remedy is to check the stem, meaning the final component without its last suffix, before appending anything. If the stem, once trailing spaces are ignored, already ends with the wanted suffix, that part is a complete document name and the new name should stop there. For "report.doc.exe" the stem is "report.doc", its last non-space character is at index 9, the kept length is 10, and the result is "report.doc". The padded name also gives a kept length of 10 and so the same result.

I want this in withSuffix rather than in Kill. Kill only passes the two suffix literals and does not know whether the path is narrow or wide, whereas withSuffix is a template that serves both branches of ChangeSuffix. Special handling in Kill would need its own GetPath call and a second copy of the split into stem and suffix. The signatures of Kill and ChangeSuffix can therefore stay as they are.

Another option would be to drop the last suffix only when it is a known program suffix such as ".exe" or ".scr". I decide against it, because the present code replaces the last suffix whatever it is, and a list would be one more thing to maintain. What matters is whether a document name stands in front of the last suffix, not which suffix follows it.

One case needs protection. A file called "report.doc.doc" keeps that name today, since ".doc" is erased and appended again. If I looked only at the stem, it would become "report.doc", and a name that already ends correctly would lose a part the user may have chosen. So the stem is examined only when the last suffix differs from the wanted one. The comparison ignores letter case, so "report.doc.DOC" also takes the old route and gives "report.doc.doc" as before.

Letter case matters for the inner suffix as well, since "REPORT.DOC.exe" is just as likely as the lower-case form. I fold only 'A' to 'Z', on both sides, which is enough for the ".doc" that Kill passes and does not depend on a locale. The kept part is cut from the path itself, so the result is "REPORT.DOC" with its own capitals. The present code gives "REPORT.DOC.doc".

The stem must also have at least one character in front of the inner suffix. For ".doc.exe" the stem is only ".doc", which is a bare suffix and not a document name, so the length check rejects it and the result stays ".doc.doc". The stem starts after the last slash or backslash, so a directory called "archive.doc" cannot be mistaken for the document: "archive.doc/setup.exe" still becomes "archive.doc/setup.doc". An empty wanted suffix matches nothing in the stem, so such a call still just drops the last suffix.

Padding is ignored only when a document suffix stands before it. "report   .exe" still becomes "report   .doc", because without an inner suffix I cannot tell whether the spaces are disguise or part of the name. For the same reason I treat only the space character as padding. Underscores or dots could be legitimate parts of a name, and removing them would be a guess.

The rest of ChangeSuffix does not need to behave differently. It still tells the host that a rename is pending and then sets PID_File_RenameName, and its return value still says whether the request was made. SetProperty copies strings, so the lifetime of the local narrow and wide strings is no concern. One thing still has to be checked on the host side: how it handles a target name that already exists, since "report.doc" may sit beside "report.doc.exe". That risk is not new in kind, because "report.exe" can already meet an existing "report.doc".

A test should run ChangeSuffix against a handle that returns a chosen path and read back the property value. It should pin down "report.doc.exe", the padded form and "REPORT.DOC.exe" as the changed cases, each with a narrow and a wide path. It should also pin down "report.exe", "report", "report.doc.doc", ".doc.exe" and a path whose directory ends in ".doc" as unchanged. For "report.exe" the stem is "report", whose last four characters are "port", so the name still becomes "report.doc".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/toolkit/byte_reader.h"
@@ -23,20 +24,52 @@
 constexpr uint8_t kDocSuffix[4] = {'.', 'd', 'o', 'c'};
 constexpr uint8_t kCompoundSignature[4] = {0xD0, 0xCF, 0x11, 0xE0};
 constexpr uint32_t kRenamePending = 8;
+constexpr char kNamePadding = ' ';  // pushes a last suffix out of sight: "report.doc      .exe"
 
 bool readExact(IQEStream* s, uint64_t offset, void* buffer, uint32_t length) {
     return readAt(s, offset, buffer, length) == length;
 }
 
+// Equality with 'A'..'Z' folded on both sides; other characters compare as they are.
+template <class Char>
+bool equalFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const auto fold = [](Char c) { return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// `stem` is a final component without its last suffix. When it already is a complete name, that
+// is, at least one character followed by `suffix` and then nothing but padding, the length of
+// that name without the padding; else 0.
+template <class Char>
+size_t completeNameLength(std::basic_string_view<Char> stem, std::basic_string_view<Char> suffix) {
+    const size_t last = stem.find_last_not_of(Char(kNamePadding));
+    if (suffix.empty() || last == std::basic_string_view<Char>::npos) return 0;
+    const size_t length = last + 1;
+    if (length <= suffix.size()) return 0;
+    return equalFolded<Char>(stem.substr(length - suffix.size(), suffix.size()), suffix) ? length : 0;
+}
+
 // `path` with everything from the last "." of its final component replaced by `suffix`, or
-// `suffix` appended when the final component has none. A "." in a directory name is never
-// taken: the new name stays in the file's own directory.
+// `suffix` appended when the final component has none. A different last suffix that follows a
+// name already ending in `suffix` is only dropped, with the padding in front of it:
+// "report.doc.exe" gives "report.doc". A "." in a directory name is never taken: the new name
+// stays in the file's own directory.
 template <class Char>
 std::basic_string<Char> withSuffix(std::basic_string<Char> path, const Char* suffix) {
+    using View = std::basic_string_view<Char>;
     const size_t slash = path.find_last_of(std::basic_string<Char>{Char('/'), Char('\\')});
     const size_t dot = path.rfind(Char('.'));
-    if (dot != std::basic_string<Char>::npos && (slash == std::basic_string<Char>::npos || dot > slash))
-        path.erase(dot);
+    const size_t nameStart = slash == View::npos ? 0 : slash + 1;
+    if (dot == View::npos || dot < nameStart) return path + suffix;
+    size_t kept = 0;
+    if (!equalFolded<Char>(View(path).substr(dot), View(suffix)))
+        kept = completeNameLength<Char>(View(path).substr(nameStart, dot - nameStart), View(suffix));
+    if (kept != 0) {
+        path.erase(nameStart + kept);
+        return path;
+    }
+    path.erase(dot);
     return path + suffix;
 }
 
@@ -75,7 +108,9 @@
 uint32_t CScanXLD::Kill(STScanInfo* info, tagScanExParam* param) {
     IExecExport* exec = emulatorOf(param);
     if (!exec || documentOffset_ == 0 || exec->CutFile(0, documentOffset_) != 1) return KILL_FAILED;
-    ChangeSuffix(info, ".doc", L".doc");  // the cut document is repaired even under its old name
+    // Asks for the document's name back: "report.exe" and "report.doc.exe" both give "report.doc".
+    // The cut document is repaired even under its old name.
+    ChangeSuffix(info, ".doc", L".doc");
     return KILL_REPAIRED;
 }
 
@@ -84,6 +119,7 @@
     InterfacePtr<IQxHandleFile> handle = queryInterface<IQxHandleFile>(info->stream, qe::IID_IQxHandleFile);
     QEPATHRECORD path{};
     if (!handle || handle->GetPath(&path) < 0 || !path.path) return 0;
+    // The last suffix is dropped without a replacement where the wanted one already precedes it.
     std::string narrow;
     std::wstring wide;
     QEPROPVALUE value{};
